presentedView should answer for the view it is given, but today it only looks at the window. For an item inside a modal popup it can return that very popup, or one that lies beneath it. For a popup object it always says that nothing is above, even when another modal popup covers it. The result should be the top visible modal popup that really lies above the given view, or null if there is none, whether the view is an ordinary item, an item inside a popup, or a popup itself. Ordinary items outside popups must get the same answer as now. A wrong answer misleads any search for the top-most view.

HostViews documents presentedView as what lies modally over the given view, and null if nothing does. The Qt Quick implementation does not answer that question. It casts the view to QQuickItem, passes only item->window() to topModalPopup, and returns whichever modal popup is highest in that window. The view decides which window is searched and nothing more, so its own place in the stack is lost before the search starts.

For an item in the ordinary scene this works, because popups live in an overlay that is meant to lie over the scene. It fails once the item is inside a popup. Take one modal popup at z 0 with a text field in it, and ask what is presented over the text field. The loop finds the popup, top is null, so top becomes that popup and it is returned. The popup is reported as lying over its own content. With the new lines the popup's visual item wins the comparison, is recognised as the place of the view itself, and the answer is null.

The second fault is in the branch for views that are not items. A popup object is not a QQuickItem, so the cast gives null and so does the function. The comment there justifies this by saying that a popup is the top-most. That holds for a popup that this function has just returned, but not for any popup a caller may hold. With modal popups A and B, both at z 0 and B listed after A, asking about A gives null today although B covers it. It should give B, while asking about B should still give null.

The fix needs the view's position in the overlay. For an item, I walk up parentItem until I reach a direct child of an overlay; if there is none, the item is in the ordinary scene and there is no position to respect. For a popup object, I look among its direct QObject children for an item that sits in an overlay. The existing comment in the loop already states this relation: the popup object is the QObject parent of its visual item. Reading it in the other direction adds no new assumption about Controls.

I considered only comparing the result with the view's own popup and returning null on a match. That would repair the single-popup case, but not the one where the view sits in a non-modal popup above a modal one. Suppose the modal popup has z 0 and the non-modal one z 5, and the view is in the latter. The loop skips the non-modal popup and returns the one at z 0, which lies beneath the view. A check for identity would let that through, so the position has to take part in the comparison itself.

So the overlay child that holds the view competes in the loop even if it is not modal or not a popup at all. If it ends up on top, nothing modal lies above the view and the result is null. If a modal popup ends up on top, it has beaten the view's own place, either with a higher z or with the same z and a later position in the list. In the example with z 5 and z 0, the item at z 5 wins and the answer becomes null.

This keeps the ordering rule in one place. The present test uses >=, so among equal z values the popup listed last wins, and the same test now decides between a popup and the view's own item. A separate filter for popups above the view would have to repeat the tie rule with a strict comparison before the view's item and a non-strict one after it, which is easy to get wrong. To make this work, top holds the visual item instead of the popup object, so its z can be read directly and the separate highest variable is no longer needed. The popup is taken from top->parent() at the end.

For ordinary items the result does not change. No overlay child is found, so the extra argument is null, no item in the loop equals it, and the conditions on modal, popup class and visibility apply exactly as before. Negative z values still work, because the first contender is accepted through the !top test whatever its z is.

A popup that is not in any overlay has no position to compare, and probably is not open. For it I keep the present answer, null, instead of falling back to the top popup of some window. An item without a window also still gives null, through the check at the start of topModalPopup.

A search that asks again about each view it is given should still come to an end. Starting from the scene it gets the highest modal popup, and asking about that popup gives null, because its own item wins. Asking about a lower popup now leads up to the highest one and stops there. The two comments that describe the old behaviour, the one at the top of the source and the one about popups in presentedView, have to change as well.

Tests should pin down an item inside the only modal popup giving null, an item in the lower of two modal popups giving the upper one, and the lower popup object giving the same. They should also cover equal z values in both directions, and a non-modal popup above a modal one. A plain scene item with both popups open should keep returning the upper popup, which guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * class name, through inherits() and properties. Stack views count as navigation, swipe views and
  * stack layouts as tab bars, and any other item as a page. A container's chosen page comes from
  * its currentItem, or, for a StackLayout, from itemAt(currentIndex). The presented view is the top
- * visible modal popup in the window's overlays.
+ * visible modal popup in the window's overlays, if it lies above the view. For a popup, or a view
+ * inside one, that means above the popup's own place in the overlay.
  */
 #include "ui/quick_host_views.h"
 
@@ -17,13 +18,38 @@
 constexpr auto overlayClass = "QQuickOverlay";
 constexpr auto popupClass = "QQuickPopup";
 
-// The modal popup above all others in \a window, or null.
-QObject *topModalPopup(const QQuickWindow *window)
+// Whether \a item is a direct child of an overlay, as the visual item of an open popup is.
+bool isInOverlay(const QQuickItem *item)
+{
+    return item->parentItem() && item->parentItem()->inherits(overlayClass);
+}
+
+// The direct child of an overlay that \a item is or lies in, or null if it is in no overlay.
+const QQuickItem *overlayChild(const QQuickItem *item)
+{
+    while (item && !isInOverlay(item))
+        item = item->parentItem();
+    return item;
+}
+
+// The visual item of \a popup, or null while that is in no overlay.
+const QQuickItem *popupItem(const QObject *popup)
+{
+    const auto items = popup->findChildren<QQuickItem *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const auto *item : items) {
+        if (isInOverlay(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The modal popup above all others in \a window, or null if there is none or if \a below, a direct
+// child of an overlay, lies above it. With a null \a below, every modal popup counts.
+QObject *topModalPopup(const QQuickWindow *window, const QQuickItem *below)
 {
     if (!window)
         return nullptr;
-    QObject *top = nullptr;
-    qreal highest = 0;
+    const QQuickItem *top = nullptr;
     const auto layers = window->contentItem()->childItems();
     for (const auto *overlay : layers) {
         if (!overlay->inherits(overlayClass))
@@ -33,18 +59,18 @@
             auto *popup = item->parent();
             // In an overlay, the popup's visual item is the child, and the popup object is that
             // item's QObject parent.
-            if (!popup || !popup->inherits(popupClass) || !popup->property("modal").toBool()
-                || !item->isVisible())
+            // The item below competes whatever it is: if it wins, no modal popup lies above it.
+            if (item != below
+                && (!popup || !popup->inherits(popupClass) || !popup->property("modal").toBool()
+                    || !item->isVisible()))
                 continue;
             // With >=, a later popup wins a tie: two modal popups both at z 0 give the one listed
             // last.
-            if (!top || item->z() >= highest) {
-                top = popup;
-                highest = item->z();
-            }
+            if (!top || item->z() >= top->z())
+                top = item;
         }
     }
-    return top;
+    return top && top != below ? top->parent() : nullptr;
 }
 
 } // namespace
@@ -60,8 +86,11 @@
 
 QObject *QuickHostViews::presentedView(QObject *view) const
 {
-    const auto *item = qobject_cast<QQuickItem *>(view);
-    return item ? topModalPopup(item->window()) : nullptr; // over a popup there is none: it is the top-most
+    const QQuickItem *item = qobject_cast<QQuickItem *>(view);
+    // A popup is no item itself: its visual item stands for it.
+    if (!item)
+        item = popupItem(view);
+    return item ? topModalPopup(item->window(), overlayChild(item)) : nullptr;
 }
 
 QObject *QuickHostViews::windowView(QWindow *window) const
